A bundle fetched from the model download route arrives without a file name, so a browser tends to save it as `download`, with no `.oac` or `.obnd` extension. The answer should suggest the stored bundle's own name, including names with blanks or Vietnamese letters.

In `handle_models_download` the successful answer is built by `file_answer` with the type `application/octet-stream`, and the only header the handler sets itself is `Cache-Control: no-store`. Nothing there tells the client what the file is called. A client that saves the answer has to take a name from the URL, and for GET /api/models/download the last path segment is `download`, because the real name sits in the query string. The extension is lost as well, although it is what tells the two bundle kinds apart.

The standard way to give the name is `Content-Disposition`. `installed->name` already holds the bundle's file name, with bytes that are not UTF-8 shown as U+FFFD, so I use that rather than cutting `query.path` or converting `installed->path` again. Putting the raw name between quotes would work for `v.obnd`, but a quote, a backslash or a non-ASCII letter does not fit a plain quoted parameter reliably. I therefore send both standard parameters: `filename` in ASCII for simple clients, and `filename*` with the name percent-encoded as UTF-8.

A small helper beside `list_answer` builds both in one pass over the bytes. ASCII letters, digits, `-`, `.` and `_` go into both forms unchanged. Any other byte becomes `_` in the plain form and `%XX` in the encoded one. For `v.obnd` the present answer has no `Content-Disposition`, and the new one has `attachment; filename="v.obnd"; filename*=UTF-8''v.obnd`. For `giọng 1.oac` the plain form is `gi___ng_1.oac`, since `ọ` takes three bytes in UTF-8, and the encoded form is `gi%E1%BB%8Dng%201.oac`.

The header is set only once the stored file is open, so the error returns of the lambda are untouched, and `no-store` stays. The word `attachment` also asks a browser to save the file rather than show it, which suits binary data. A test of the route should pin the header for a plain name and for one with a blank and a Vietnamese letter, and check that `Cache-Control` is still there.

@@ -134,6 +134,25 @@
   return json_answer(std::move(body));
 }
 
+// The Content-Disposition value that names a saved download: `filename` in ASCII for simple
+// clients, and `filename*` with the whole name as percent-encoded UTF-8 for the others.
+std::string attachment_disposition(std::string_view name) {
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || c == '-' || c == '.' || c == '_') {
+      plain += c;
+      encoded += c;
+    } else {
+      // Byte by byte, so a letter of three UTF-8 bytes gives "___" and three escapes.
+      plain += '_';
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
+}
+
 }  // namespace
 
 std::expected<ModelSearchQuery, std::string> read_model_search_query(std::string_view query) {
@@ -217,6 +236,8 @@
     FileAnswer answer = file_answer(bhttp::status::ok, "application/octet-stream", std::move(*stored));
     // no-store stops caches from keeping a copy of the bundle.
     answer.head.set(bhttp::field::cache_control, "no-store");
+    // The route's path ends in "download", so the bundle's own name is given for saving.
+    answer.head.set(bhttp::field::content_disposition, attachment_disposition(installed->name));
     return answer;
   };
   auto query = read_model_download_query(request.query());
